When a trkprobe command is called wrongly, the whole usage text of every command lands on standard error, and the few lines that matter have to be searched for. A mistyped command name gets the same wall of text and is not even named. A bad call should show the usage of the command that was called. An unknown name should be reported together with the names that exist. Add a `help` command that prints the full usage text, or with `help COMMAND` that command's text, to standard output with exit code 0. Existing exit codes must stay.

The dispatcher has one way to explain itself: `PrintUsage`, which writes a heading and then the `usage` text of every row in `kCommands` to `stderr`. It is called in three situations that have little in common: no command name at all, a name that matches no row, and a command that ran and returned 2. Only in the first is the full list the obvious answer.

The third situation is the most wasteful. When `run` returns with `exitCode` 2, the loop still holds `c`, the row of the command that was called, so the dispatcher knows which text the user needs. It ignores that and prints every row. Usage texts may span several lines, so the relevant part can sit anywhere in a long block.

The comment at that place gives a concrete input. `meta` with a malformed `--from` returns 2 with "file" and "error" set in its report. Today the JSON goes to standard output, and then the heading and every command's text go to standard error. With the change, the JSON is the same and standard error gets the heading `usage: trkprobe COMMAND ARGS` followed by the `meta` text alone. The exit code is 2 both times.

There is also no way to ask for the text. `trkprobe help backup` matches no row today, so it falls out of the loop, prints everything to standard error and returns 2. The text cannot be piped into a pager without redirecting standard error, and the exit code says the call was wrong. Under the new lines the same call prints the heading and the three lines of the `backup` row to standard output and returns 0.

I make `help` an ordinary row of the table with its own function, `RunHelp`, instead of a special case ahead of the loop. It then appears in the full usage text by itself, gets its arguments through the same `args.mid(1)`, and signals a bad call by returning 2 like the others. The one cost is a forward declaration, because the table refers to `RunHelp` and `RunHelp` reads the table.

For the printing I extend `PrintUsage` with the stream to write to and an optional `const Command*` that restricts it to one row. Two separate functions would repeat the heading and the format string. Restricting by address is safe because both callers that pass a row take it by reference from `kCommands`, so `&c` is the address of the element itself.

I considered printing the single text directly after `usage: trkprobe ` on one line, which is what many tools do. The later lines of each text carry their own indentation, chosen for a first line that is indented by two spaces. Keeping the heading on its own line and the row below it preserves that alignment without touching any usage text.

The stream matters because of the rule at the top of the file: reports go to standard output, while usage and dispatch errors go to standard error, so that scripts can read the reports undisturbed. Text that was asked for is the output of the command, so `help` writes to `stdout`. Text that accompanies a failure stays on `stderr`. The header comment has to state this exception, otherwise it becomes false.

An unknown name deserves a different answer from a bad call, because no row belongs to it. I print the word as it was typed, then the command names in table order, and from the dispatcher one more line that points to `trkprobe help COMMAND`. For `nosuchcommand` that is three lines of standard error where today every usage text appears and the word itself does not. With the names listed, a typing mistake or wrong case, which the exact comparison rejects, is easy to spot.

`help` can itself be called wrongly. More than one argument returns 2 at once, and the dispatcher then prints the text of `help`. With a name that is no command, `RunHelp` prints the same unknown-command message and returns 2, so the usage of `help` follows it. `help help` needs no special treatment, since the row is found like any other.

The media commands need a thought, because their rows have no function and `RunTrkprobe` may be called without a `MediaCommands`. `main.cpp` calls it that way, while `MediaMain.cpp` passes one. `RunHelp` reads only `name` and `usage` and never looks at `run`, so `help` can describe a media command in either program. Actually running such a command without its function keeps its own path and the result 1.

`RunHelp` leaves its report empty, and the dispatcher prints JSON only for a report that is not empty, so nothing is appended to the help text. That is the arrangement `RunList` already relies on, and the comment there should mention both. The loop in `RunHelp` repeats the name comparison of the dispatcher. I accept that small repetition, because a shared lookup would mean restructuring the whole dispatch loop for no change in behaviour.

The exit codes are what scripts depend on, and they stay: 2 for a missing name, 2 for an unknown one, 1 for a media command without its function, and the command's own code otherwise. `TrkprobeTest.cpp` already expects 2 for an empty argument list and for `nosuchcommand`, and both still hold. What does change for someone who captures standard error is the amount of text after a bad call or an unknown name, which is the point of the work.

New tests should pin down that `RunTrkprobe({"help"})` and `RunTrkprobe({"help", "backup"})` return 0, that `{"help", "frame"}` returns 0 without a `MediaCommands`, and that `{"help", "nosuchcommand"}` and `{"help", "walk", "rtt"}` return 2. If the test captures the streams, it should also check that `help backup` writes the `backup` text to standard output and nothing to standard error, and that a malformed `--from` for `meta` brings up no other command's text.

@@ -1,10 +1,12 @@
 /*
  * Picks a subcommand by its first argument from a fixed table, runs it and turns its result into
  * output and an exit code. The commands' JSON reports go to standard output, while usage and
- * dispatch errors go to standard error, so a script can read the former undisturbed. Table entries
- * without a function are filled from the MediaCommands the caller passes, which lets the same
- * dispatcher serve a program with or without the media functions. Commands signal a bad call by
- * returning 2, and the usage text is then printed here in one place.
+ * dispatch errors go to standard error, so a script can read the former undisturbed. The help
+ * command is the one exception: there the usage text is what was asked for, so it goes to standard
+ * output. Table entries without a function are filled from the MediaCommands the caller passes,
+ * which lets the same dispatcher serve a program with or without the media functions. Commands
+ * signal a bad call by returning 2, and the usage text of the command called is then printed here
+ * in one place.
  */
 #include "tools/trkprobe/Probe.h"
 
@@ -16,14 +18,19 @@
 namespace {
 
 // One row of the command table. A usage text may span several lines, and its later lines carry
-// their own indentation, because PrintUsage indents only the first.
+// their own indentation, because PrintUsage indents only the first. It is printed alone as well as
+// in the full list, so it must make sense without the rows around it.
 struct Command {
     const char* name;
     const char* usage;
     CommandFn run;  // nullptr: one of the media commands
 };
 
-// The usage text lists the commands in this order. Names are compared in turn and the first match
+// The help command; declared here for its row, defined below because it reads the table.
+CommandResult RunHelp(const QStringList& args);
+
+// The full usage text and the list of names after an unknown one give the commands in this order.
+// Names are compared in turn and the first match
 // wins, so each must be unique. A new entry with a null function also needs its own branch in
 // RunTrkprobe, or it would run the report command.
 constexpr Command kCommands[] = {
@@ -74,24 +81,62 @@
     {"backup", "backup FILE.mdt --out FOLDER [--from \"YYYY-MM-DD HH:MM:SS\"] [--seconds N] [--title TEXT]\n"
                "                    a backup set of a span from FILE on, through the recordings after it,\n"
                "                    into FOLDER/backup; prints the set's paths", &RunBackup},
+    {"help", "help [COMMAND]    the usage text of one command, or of all of them without a name,\n"
+             "                    on standard output", &RunHelp},
 };
 
-void PrintUsage()
+// The usage text of every command, or of one row of kCommands alone. The single text keeps the
+// heading and the indentation of the full list, so that its later lines still line up.
+void PrintUsage(std::FILE* out, const Command* only = nullptr)
 {
-    std::fprintf(stderr, "usage: trkprobe COMMAND ARGS\n");
+    std::fprintf(out, "usage: trkprobe COMMAND ARGS\n");
+    for (const Command& c : kCommands) {
+        if (!only || &c == only)
+            std::fprintf(out, "  %s\n", c.usage);
+    }
+}
+
+// Tells which word is no command and which commands there are. Names only: the full usage text
+// would bury the word that was mistyped.
+void PrintUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "trkprobe: unknown command \"%s\"\n", name.toLocal8Bit().constData());
+    std::fprintf(stderr, "commands:");
     for (const Command& c : kCommands)
-        std::fprintf(stderr, "  %s\n", c.usage);
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// help [COMMAND]: reads only the names and usage texts of the table, so it describes the media
+// commands in a program without the media functions too.
+CommandResult RunHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        PrintUsage(stdout);
+        return {};
+    }
+    if (args.size() > 1)
+        return {2, {}};
+    for (const Command& c : kCommands) {
+        if (args[0] == QLatin1String(c.name)) {
+            PrintUsage(stdout, &c);
+            return {};
+        }
+    }
+    PrintUnknownCommand(args[0]);
+    return {2, {}};
 }
 
 }  // namespace
 
 // args starts with the command's name, without the program's. The name must match exactly, case
 // included. The result is the command's own exit code, 2 for a missing or unknown name, or 1 when
-// a media command has no function to run.
+// a media command has no function to run. On standard error a missing name gets the full usage
+// text, an unknown one the list of names, and a bad call the usage text of its command.
 int RunTrkprobe(const QStringList& args, const MediaCommands* media)
 {
     if (args.isEmpty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
     for (const Command& c : kCommands) {
@@ -116,18 +161,20 @@
             // argument "A.rtt", which is the count RunRtt insists on.
             const CommandResult r = run(args.mid(1));
             // An empty report prints nothing, which suits commands that fail on their arguments
-            // before filling one in, and RunList, which has no report object.
+            // before filling one in, and RunList and RunHelp, which have no report object and
+            // print their own output.
             if (!r.report.isEmpty())
                 std::printf("%s", QJsonDocument(r.report).toJson(QJsonDocument::Indented).constData());
             // A report and the usage text can both appear: meta with a malformed --from returns 2
-            // with "file" and "error" set, so the JSON is printed first and the usage follows on
-            // standard error.
+            // with "file" and "error" set, so the JSON is printed first and the usage of meta
+            // follows on standard error. The other commands' texts would only hide it.
             if (r.exitCode == 2)
-                PrintUsage();
+                PrintUsage(stderr, &c);
             return r.exitCode;
         }
     }
-    PrintUsage();
+    PrintUnknownCommand(args[0]);
+    std::fprintf(stderr, "\"trkprobe help COMMAND\" prints the usage text of one command\n");
     return 2;
 }
 
